RunServer writes the handshake line before it has diverted the standard output and error and before it has the thread that accepts connections. If one of those steps then fails, the host already holds an address that nobody serves. If the thread is what fails, the "Error preparing plugin" message is lost too, because it goes into the diverted standard error.

Finish this preparation before announcing the address, and report its failures on the standard error the process started with. Connections must still be served only after the line is written. If the original standard output cannot be kept open, treat that as a preparation failure with status 1.

The handshake line is the plug-in's promise to the host: once it is out, the host may connect to the address it carries. At present RunServer makes that promise too early. It creates the two pipes, writes the line, starts the interrupt counter, and only then diverts the standard output and error and starts the thread that runs `serve`. Both of those last steps can fail, and both end in `FailPreparing`, which exits with status 1.

The host therefore sees a contradictory sequence: a valid-looking address, followed by the process ending. It has to discover the failure through a refused or broken connection instead of through a missing handshake line. A start-up that cannot complete should look like one, so that the host can report it as such.

The second problem is where the reason goes. `FailPreparing` writes to `os::StandardError()` at the moment it is called. When `base::StartThread` fails for the accept task, `DivertStandardError` has already pointed the standard error at `state->stderr_pipe.write`. The message lands in a pipe whose read end is meant for the connection layer, and the connection layer has not started. The process then exits and the text disappears with the pipe.

Take the thread failure as a concrete case, with `listener->Address()` giving `127.0.0.1:40123` and `StartThread` returning the error `cannot start a thread: REASON`. Under the present lines the host reads a handshake line with that address, its standard error pipe gets the "plugin address" log line but no failure text, and the process ends with status 1. With the new order, the host's standard output pipe stays empty, and its standard error pipe receives `Error preparing plugin: cannot start a thread: REASON`. The status is still 1.

Now take a failing `DivertStandardError`. Here the message does reach the host today, because the standard error has not been replaced yet, but the address has already been announced. With the new order the same message comes out in the same place, and no address precedes it. So the two cases differ in what is lost, but moving the announcement after the fallible steps settles the ordering for both.

The smallest alternative is to keep the order and have `FailPreparing` write to a saved handle. That would rescue the lost message, but the host would still be handed an address that is never served. Reordering alone is not enough either: the accept thread is started after the diversion in any order I would want, so its failure needs the original standard error regardless. I need both halves.

For the error output, RunServer already duplicates the standard error for the JSON logger, but it holds that handle in a local variable. I keep it in `ProcessState` as `original_stderr`, next to `original_stdout`, and give the same handle to the logger. `FailPreparing` takes the state and writes there. The existing fallback stays as it is: when the duplication fails, the logger uses `os::StandardError()` itself, and so does the failure message. In that unlikely case a message written after the diversion may still end up in the pipe, which is no worse than now.

Diverting before the announcement means that the line can no longer go to `os::StandardOutput()`, since that would send it into our own pipe. It has to go to `original_stdout`. That handle stops being something that merely keeps the host's pipe open and becomes the way the address gets out. If `DuplicateHandle` gives `kInvalidHandle`, there is nowhere to announce anything, so I treat it as a preparation failure. Today this result is not checked at all: the line has already been written, and the diversion then goes ahead without a saved handle. This is a deliberate difference, and the new exit uses the usual message form and status 1.

The pipe creation, the duplication, the diversion and the closing of the spare write ends belong together, so I put them into one helper, `DivertOutput`. It runs where the pipes are made today, before `state->context` is filled, so the read ends are ready when the context copies them. An early diversion has a side benefit: if another thread of the program prints while the server is starting, there is no longer a gap between the handshake line and the diversion in which its output could reach the host's pipe.

The accept thread needs more care. If I simply started it before the line, `serve` could run before the host has been told anything, and a serving function that reacts at once could act, or even end the process, ahead of the line. RunServer takes `serve` from its caller, and the start-up benchmark and the test plug-in each pass their own, so I do not want to weaken what they can rely on now. What I need before the announcement is the certainty that the thread exists, not that it is already serving.

So the thread starts early and waits. `DoneSignal` is already a one-shot signal with a blocking `Wait`, and a second one in the process state, `announced`, fits exactly. The task waits on it and then calls `serve(*listener, context)`. RunServer closes it right after writing the line. If the write itself fails, the error is still ignored as today and the signal is closed anyway, so the thread cannot get stuck and the final `join` keeps working. A promise and future would do the same job with an extra type for no gain.

Interrupt handling keeps its arrangement. `os::CatchInterrupts()` still runs before the line, and it also still runs before the accept thread starts, which matters because tasks started afterwards do not take interrupts themselves. The counter thread still starts after the line. One consequence is useful: under a tight thread limit, the optional counter can currently take the last available thread and make the essential accept thread fail. Now the accept thread is started first, and only the interrupt log goes without.

The lifetimes do not change. The accept task still captures `serve`, `listener` and `context` by reference, and RunServer still waits for `done`, closes the listener and joins before those locals go away. `FailPreparing` ends the process through `os::Exit`, so the early failure path does not have to unwind a half-started task. The "plugin address" log entry stays directly before the line, and because the task is held back, nothing that `serve` logs can come in front of it.

A test should pin down the ordering from the host's side. The normal case is a child that still writes exactly one handshake line to its original standard output, while text printed by its serving function arrives through the diverted pipe instead. The valuable failure case is a child that may not start another thread: its standard output should be empty, its standard error should contain `Error preparing plugin: `, and its status should be 1. Forcing that failure probably needs a system limit, so it may have to be specific to one platform. A serving function that writes to the captured error handle at once could also confirm that serving waits for the announcement.

@@ -25,7 +25,13 @@
   DoneSignal done;
   os::Pipe stdout_pipe;
   os::Pipe stderr_pipe;
+  // The handles the process started with, kept open after the diversion:
+  // the handshake line goes to the first, the log and the reason of a
+  // failed start to the second.
   os::Handle original_stdout = os::kInvalidHandle;
+  os::Handle original_stderr = os::kInvalidHandle;
+  // Closed once the handshake line is written; serving begins then.
+  DoneSignal announced;
   ServeContext context;
 };
 
@@ -59,10 +65,41 @@
   return {*config, base::Base64Encode(pair->LeafDer(), base::Base64Padding::kRaw)};
 }
 
-[[noreturn]] void FailPreparing(const base::Error& err) {
-  os::WriteAll(os::StandardError(), base::Sprintf("Error preparing plugin: %s\n", err.Text().c_str()))
+// Ends the process because the plug-in cannot start. The reason goes to the
+// standard error the process started with, so that the host gets it also
+// when the standard error is already diverted.
+[[noreturn]] void FailPreparing(const ProcessState& state, const base::Error& err) {
+  os::WriteAll(state.original_stderr,
+               base::Sprintf("Error preparing plugin: %s\n", err.Text().c_str()))
       .Ignore();
   os::Exit(1);
+}
+
+// Makes the pipes that carry the program's standard output and error to the
+// connection layer and diverts both into them. Afterwards the host's end of
+// the standard output is reached through `original_stdout`. Ends the
+// process when any step fails.
+void DivertOutput(ProcessState& state) {
+  base::Result<os::Pipe> out = os::NewPipe();
+  if (!out.ok()) FailPreparing(state, out.error());
+  base::Result<os::Pipe> err = os::NewPipe();
+  if (!err.ok()) FailPreparing(state, err.error());
+  state.stdout_pipe = *out;
+  state.stderr_pipe = *err;
+
+  // Without this handle the address could not be announced any more.
+  state.original_stdout = os::DuplicateHandle(os::StandardOutput());
+  if (state.original_stdout == os::kInvalidHandle) {
+    FailPreparing(state, base::Error::New("cannot duplicate the standard output"));
+  }
+  base::Error diverted = os::DivertStandardOutput(state.stdout_pipe.write);
+  if (diverted.ok()) diverted = os::DivertStandardError(state.stderr_pipe.write);
+  if (!diverted.ok()) FailPreparing(state, diverted);
+
+  // The standard output and error are the write ends now.
+  os::CloseHandle(state.stdout_pipe.write);
+  os::CloseHandle(state.stderr_pipe.write);
+  state.stdout_pipe.write = state.stderr_pipe.write = os::kInvalidHandle;
 }
 
 }  // namespace
@@ -119,9 +156,9 @@
   // The structured logger, on the standard error the process started with.
   static ProcessState* state = new ProcessState();
   base::CaptureLogOutput();
-  os::Handle log_handle = os::DuplicateHandle(os::StandardError());
-  state->logger = std::make_shared<JsonLogger>(log_handle != os::kInvalidHandle ? log_handle
-                                                                                : os::StandardError());
+  state->original_stderr = os::DuplicateHandle(os::StandardError());
+  if (state->original_stderr == os::kInvalidHandle) state->original_stderr = os::StandardError();
+  state->logger = std::make_shared<JsonLogger>(state->original_stderr);
   JsonLogger& logger = *state->logger;
 
   // The listener, on a port in the host's range.
@@ -142,14 +179,10 @@
     std::tie(tls_config, server_cert) = SetUpAutomaticTls(logger, client_cert);
   }
 
-  // The pipes that will carry the program's standard output and error
-  // (the quit signal lives in `state`).
-  base::Result<os::Pipe> out = os::NewPipe();
-  if (!out.ok()) FailPreparing(out.error());
-  base::Result<os::Pipe> err = os::NewPipe();
-  if (!err.ok()) FailPreparing(err.error());
-  state->stdout_pipe = *out;
-  state->stderr_pipe = *err;
+  // Divert the program's standard output and error. This and every other
+  // step that can fail comes before the handshake line, so that the host
+  // never gets an address that will not be served.
+  DivertOutput(*state);
 
   // What the connection layer gets.
   if (tls_config) listener = tls::NewTlsListener(std::move(listener), tls_config);
@@ -163,12 +196,22 @@
   // waits for it in the handler's pipe) starts after the line.
   const bool interrupts_caught = os::CatchInterrupts().ok();
 
-  // Announce the address on the standard output: the handshake line.
+  // The task that serves connections. It is started before the handshake
+  // line, as the system may refuse it, but serves only after the line.
+  base::Result<std::thread> accept_task = base::StartThread([&serve, &listener, &context] {
+    state->announced.Wait();
+    serve(*listener, context);
+  });
+  if (!accept_task.ok()) FailPreparing(*state, accept_task.error());
+
+  // Announce the address on the standard output the process started with:
+  // the handshake line.
   logger.Log(LogLevel::kDebug, "plugin address",
              {{"network", listener->Network()}, {"address", listener->Address()}});
-  os::WriteAll(os::StandardOutput(),
+  os::WriteAll(state->original_stdout,
                HandshakeLine(negotiated.version, listener->Network(), listener->Address(), server_cert))
       .Ignore();
+  state->announced.Close();
   if (interrupts_caught) {
     // Without this task interrupts are still caught and ignored, only not logged.
     base::Result<std::thread> counter = base::StartThread([logger = state->logger] {
@@ -182,22 +225,6 @@
     if (counter.ok()) counter->detach();
   }
 
-  // Divert the program's standard output and error. The handles the
-  // process started with stay open: the loggers hold duplicates of the
-  // standard error, and `original_stdout` keeps the host's pipe open.
-  state->original_stdout = os::DuplicateHandle(os::StandardOutput());
-  base::Error diverted = os::DivertStandardOutput(state->stdout_pipe.write);
-  if (diverted.ok()) diverted = os::DivertStandardError(state->stderr_pipe.write);
-  if (!diverted.ok()) FailPreparing(diverted);
-  os::CloseHandle(state->stdout_pipe.write);
-  os::CloseHandle(state->stderr_pipe.write);
-  state->stdout_pipe.write = state->stderr_pipe.write = os::kInvalidHandle;
-
-  // Serve connections.
-  base::Result<std::thread> accept_task =
-      base::StartThread([&serve, &listener, &context] { serve(*listener, context); });
-  if (!accept_task.ok()) FailPreparing(accept_task.error());
-
   // Until the host quits.
   state->done.Wait();
   listener->Close();
